The shared unicast receive ring grows as inputs are opened, but it stays at its largest size after most of them have closed. The kernel keeps that memory whether it is used or not, so a long-running process that once watched many inputs and now watches two goes on holding tens of megabytes for nothing.

When the ring has been far larger than the remaining inputs call for during a full minute, give the excess back. Inputs that close and soon reopen should not cause a replacement, and neither should a ring whose traffic still needs the room. The remaining inputs must keep receiving throughout.

The comment on the ring's constants states the cost plainly: the ring is memory the kernel keeps whether it is used or not, which is why it grows with the inputs instead of being taken whole at the start. The same argument applies when inputs leave, but the present code acts on it in one direction only. On each tick `run()` calls `grow_if_wanted()` and then wakes the inputs that have enough pending, and it has no step that looks for a ring that has become too large. The hub lives as long as any of its inputs, so one remaining input is enough to keep the peak size allocated.

The machinery for a replacement already exists. `grow()` opens a new socket with a ring of the size it is given, makes the old socket's filter drop everything, keeps the old ring in `old_` to be read to its end, and prepares the overlap bookkeeping for frames that both sockets received. Nothing in that sequence requires the new ring to be larger. I therefore reuse it with a smaller size and do not write a second path that could lose or repeat frames. The method keeps its name because it is declared elsewhere, but its comment now says that the size may also be smaller, and the local `bigger` becomes `successor`.

The first question is when a ring counts as too large. With `ring_per_input` at 4 MiB and `least_ring` at 8 MiB, `wanted_ring()` is probably the product for the current inputs held between the bounds. Shrinking as soon as the ring exceeds that value would undo the headroom that growth may leave on purpose, and the two would then work against each other. I ask for a factor of four, `shrink_factor`, which leaves a wide band in which the ring is left alone.

The second question is how soon. The obvious place is `remove()`, but a set of watches that is restarted closes its inputs and opens them again shortly afterwards, and each such cycle would cost two replacements. While a replacement runs, both rings exist, so a hasty shrink briefly uses more memory, not less. A minute of uninterrupted excess, `shrink_after`, is long enough to tell a departure from a restart. The hub's thread already wakes at least about every 200 ms, so it can watch the clock without a timer of its own.

The third question is traffic. The ring is sized by the number of inputs, but a few inputs with a high bitrate may be benefiting from the room that others left behind. `run()` already measures the blocks read per second and derives its sleep from the time the ring takes to fill. I move that calculation into `tick_for()`, so that I can ask the same question about the ring that would replace the present one. If the smaller ring would force the thread below `longest_tick`, the room is in use and the ring stays. For the present ring the resulting interval is computed exactly as before.

That condition also protects the moment of the switch. The interval for the next sleep has already been computed from the large ring by the time the replacement happens, and it can be as long as 200 ms. Since the smaller ring must itself allow the longest tick, it takes at least 1.6 s to fill at the measured rate, so one more long sleep is harmless.

Take a ring of 64 MiB, the size sixteen inputs call for, with two inputs left and 10 blocks read per second. Today `run()` computes its interval, drains and goes back to sleep, and the ring remains at 64 MiB. With the new code the wanted size is 8 MiB, and a quarter of the ring is 16 MiB, so the first condition holds. The blocks are 128 KiB each, so the smaller ring has 64 of them and fills in 6.4 s. An eighth of that is 800 ms, which is clamped to 200 ms, the longest tick. After a minute in that state, `grow()` is called with 8 MiB.

Now take the same two inputs at 100 blocks per second. The 64 blocks would fill in 0.64 s, and an eighth of that is 80 ms, so the 64 MiB ring stays and the minute starts again. If instead five of the sixteen inputs remain at a low rate, they want 20 MiB. A quarter of the ring is 16 MiB, which is less, so nothing happens in that case either.

The elapsed time needs some state, and it concerns the hub's thread alone. A small class, `ExcessTimer`, holds the moment the excess began, and `run()` keeps one as a local variable next to `interval` and `last`. Any tick on which the excess does not hold clears it. While `old_` is still being read, a replacement is already under way, so I count that as no excess as well. This also prevents a second call to `grow()` from overwriting an old ring that still holds frames.

Opening the smaller ring can fail, and `run()` is `noexcept`, so the call has to be guarded. `grow()` opens the new socket before it changes any member, which means that an exception from there leaves the ring in use untouched. The timer starts over whenever it reports that the minute has passed. A failed attempt is therefore repeated after another minute and not on every tick. The same applies when `grow()` returns early because the old filter could not be replaced.

What a caller can notice is that the buffer size reported for the hub's first input probably falls some time after other inputs close, with a short rise while both rings exist. The datagrams, their order and their arrival times should be the same as across a growth, because the handover is the same one.

A test should open enough inputs to make the ring grow, close most of them while one keeps receiving numbered datagrams, and check that the reported size falls after the minute with no number missing or repeated. It should also check that reopening the inputs within the minute leaves the ring as it was. The decision itself depends only on sizes, a rate and a clock value passed in as arguments, so it can be reasoned about without a socket.

@@ -22,10 +22,16 @@
 
 // The ring holds about as much per input as a socket of its own did (8 s
 // of a 4 Mb/s input), within a bound; it is memory the kernel keeps whether
-// used or not, so it grows with the inputs rather than being taken at once.
+// used or not, so it grows with the inputs rather than being taken at once,
+// and shrinks some time after they have left.
 constexpr std::size_t ring_per_input = 4 * 1024 * 1024;
 constexpr std::size_t least_ring = 8 * 1024 * 1024;
 constexpr std::size_t most_ring = 128 * 1024 * 1024;
+// A ring at least this many times what its inputs call for is replaced by
+// one of the size they call for, once that has lasted this long: inputs
+// closed and soon opened again replace nothing.
+constexpr std::size_t shrink_factor = 4;
+constexpr ts::Nanos shrink_after = 60 * ts::nanos_per_second;
 // The hub's thread reads the ring often enough that it never fills while
 // the inputs' threads sleep: an eighth of the time the blocks handed over
 // lately would take to fill it, within these bounds (a process with one
@@ -51,6 +57,44 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return ts::Nanos{now.tv_sec} * ts::nanos_per_second + now.tv_nsec;
 }
+
+// How long the hub's thread may sleep with a ring of `blocks` blocks, of
+// which `rate` are filled per second.
+ts::Nanos tick_for(std::size_t blocks, double rate) noexcept {
+    double fill = static_cast<double>(blocks) / std::max(rate, 1.0) * ts::nanos_per_second;
+    return std::clamp(static_cast<ts::Nanos>(fill / 8), shortest_tick, longest_tick);
+}
+
+// Whether a ring of `bytes` could give way to one of `wanted`: it is far
+// larger, and at `rate` blocks per second the smaller one would still let
+// the hub's thread sleep its longest (a few inputs of a high bitrate may
+// need the room that others left).
+bool oversized(std::size_t bytes, std::size_t wanted, double rate) noexcept {
+    return bytes / shrink_factor >= wanted && tick_for(wanted / ReceiveRing::block_size, rate) == longest_tick;
+}
+
+// Tells when the ring has been oversized for long enough to replace it.
+class ExcessTimer {
+public:
+    // True once `excess` was true at every call for `shrink_after`; the
+    // time then starts over, so that a replacement that failed is not tried
+    // again at every tick.
+    bool lasted(bool excess, ts::Nanos now) noexcept {
+        if (!excess) {
+            since_.reset();
+            return false;
+        }
+        if (!since_)
+            since_ = now;
+        if (now - *since_ < shrink_after)
+            return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<ts::Nanos> since_;
+};
 
 std::mutex shared_mutex;
 std::weak_ptr<PacketHub> shared_hub;
@@ -175,15 +219,17 @@
 void PacketHub::grow(std::size_t bytes) {
     // The new socket gets every frame from its bind on, the old one none
     // once its filter drops all: the frames in between reach both, and are
-    // told apart by their kernel stamp, length and first bytes.
-    auto bigger = open_socket(bytes);
+    // told apart by their kernel stamp, length and first bytes.  None of
+    // this depends on which ring is larger: once inputs have left, `bytes`
+    // may also be less than the ring in use has.
+    auto successor = open_socket(bytes);
     ts::Nanos opened = realtime_now();
     sock_filter none = BPF_STMT(BPF_RET | BPF_K, 0);
     sock_fprog program{1, &none};
     if (setsockopt(ring_->fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0)
         return;  // both would go on receiving: the old one stays
     old_ = std::move(ring_);
-    ring_ = std::move(bigger);
+    ring_ = std::move(successor);
     old_until_ = monotonic_now() + ReceiveRing::settle;
     overlap_from_ = opened - overlap_margin;
     overlap_.clear();
@@ -319,6 +365,7 @@
 void PacketHub::run() noexcept {
     std::unique_lock lock(mutex_);
     ts::Nanos interval = shortest_tick, last = monotonic_now();
+    ExcessTimer excess;
     while (!stopping_) {
         tick_.wait_for(lock, std::chrono::nanoseconds(interval), [&] { return stopping_; });
         if (stopping_)
@@ -327,8 +374,7 @@
         // Blocks per second since the last tick, the inputs' own reads included.
         double seconds = static_cast<double>(std::max<ts::Nanos>(1, now - last)) / ts::nanos_per_second;
         double rate = static_cast<double>(blocks_read_) / seconds;
-        double fill = static_cast<double>(ring_->blocks()) / std::max(rate, 1.0) * ts::nanos_per_second;
-        interval = std::clamp(static_cast<ts::Nanos>(fill / 8), shortest_tick, longest_tick);
+        interval = tick_for(ring_->blocks(), rate);
         blocks_read_ = 0;
         last = now;
         try {
@@ -339,6 +385,15 @@
         }
         // Inputs opened while the ring was being replaced.
         grow_if_wanted();
+        // Inputs closed since the ring grew; never while a ring is still
+        // being replaced, whose old one has frames to read.
+        if (excess.lasted(!old_ && oversized(ring_->bytes(), wanted_ring(), rate), now)) {
+            try {
+                grow(wanted_ring());
+            } catch (...) {
+                // The ring in use serves on, larger than wished.
+            }
+        }
         for (Input& input : inputs_)
             if (input.pending.bytes.size() >= wake_bytes)
                 input.ready.notify_one();
